ChorusFx::configure should let a running chorus move to a new sample rate. Today a call without reset that brings a different valid rate updates the unit's own rate, but both sweep oscillators stay on the old one, so the sweep runs at the wrong speed. The audio already in the two delay lines also keeps its old spacing, so echoes come back at the wrong time. After such a call the sweep should keep its speed in Hz, and audio still in the lines should return after the same time in seconds. Calls with reset, or without a rate change, must behave as before.

configure takes the new rate through usableRate and stores it in sampleRate, then writes frequency, min and max to both Lfo records. The only code there that gives the oscillators a sample rate is startStereoLfos, and it runs only when reset is true. A call with reset false and a different valid rate therefore leaves the unit on the new rate and lfoLeft and lfoRight on the old one. An Lfo steps once per frame and has its own sampleRate field, so its speed in Hz is right only if that field matches the rate at which frames really arrive.

The delay lines have a related problem. They hold samples, not seconds, and configure does not touch them. The sweep limits are in seconds, and process has to turn them into samples, presumably with sampleRate. As soon as the rate changes, the same delay in seconds points at a different number of samples back, while the stored audio is still spaced for the old rate.

Take a 10 ms delay with depth 0 and a change from 48000 to 96000. Before the change, 10 ms is 480 samples; after it, 10 ms is 960 samples. With the present lines, the sample 960 back was written 20 ms ago, so audio that has already been heard comes round again. With the new lines, step is 0.5, and the slot 960 back receives the value from 480 back, which is the audio from 10 ms ago. The oscillators show the same mismatch: a 0.5 Hz sweep that still believes in 48000 runs at 1 Hz when 96000 frames pass each second.

Setting the oscillators' rate is simple, because their phase is kept in cycles and needs no conversion. For the lines, the cheapest answer is to clear them, but that cuts the echo out of a chorus that is still playing. Forcing reset to true is no better: it rewrites the waveform and phase offsets and still leaves the stored samples at their old spacing. I prefer to respace the lines, so that the sample k behind the write index takes the value k * step behind it, where step is the old rate divided by the new one. readBehind already does the linear interpolation, and the write position can stay where it is.

configure must not allocate if it may run on the audio thread, so the pass works in place, and the order of the writes matters. When step is below 1, each slot reads from a newer place than its own, so I start with the oldest slot and move towards the newest. Otherwise each slot reads from an older place, and I start with the newest. In both orders, a sample that contributes to the interpolation has not been overwritten yet. If the read lands on a whole sample, readBehind also loads the next newer neighbour, but with weight 0.

The two ends of the line need care. When the rate rises, k * step can fall below 1 for the newest slots, and chorusDelay raises it to 1, so the read does not lean on the slot at the write index. When the rate falls, the oldest slots would need audio from further back than the line can be read. In a line of 1024 samples with a change from 48000 to 24000, longest is 1022: slot 511 reads from 1022 back, while slot 512 would need 1024 and becomes 0. Silence suits those slots better than chorusDelay's upper limit, which would repeat one old sample over half the line.

The new work depends on reset being false and on the stored rate actually changing. A fresh block therefore starts exactly as it does now, even when its first rate differs from the 48000 default. An invalid rate makes usableRate return the current one, so nothing is respaced. An unbound line is skipped, but the oscillators still follow the new rate. The feedback ring stays as it is, because its length is fixed in frames at any rate, not in seconds. It may hold a few frames from before the change, which I accept.

There are two costs. A rate change on a running unit now takes one pass over each bound line, which is linear in the line's length; a call that keeps the rate does not pay for it. Linear interpolation also does not filter out content above the new Nyquist frequency when the rate falls, so some aliasing can appear in the audio carried over. That audio lasts no longer than the delay and its feedback tail, so I don't think a resampling filter is justified here.

A test should put an impulse into a line, change the rate without reset, and check that the echo arrives after the same time in seconds, once for a doubled rate and once for a halved one. It should also check that both oscillators hold the new rate and that their phases are untouched by configure. Two more cases should pin down what does not change: the same rate passed again, or an invalid one, must leave the line contents bit for bit as they were, and so must a call with reset true.

@@ -8,28 +8,62 @@
 
 namespace {
 
+// The longest delay, in samples, at which a line is read.
+inline double longestDelay(const DelayLine& line) { return static_cast<double>(line.mask) - 1.0; }
+
 // A delay in samples raised to at least 1, then limited to what the line holds.
 inline double chorusDelay(double d, const DelayLine& line) {
     const double raised = d < 1.0 ? 1.0 : d;
-    const double longest = static_cast<double>(line.mask) - 1.0;
+    const double longest = longestDelay(line);
     return raised < longest ? raised : longest;
+}
+
+// Respaces the samples a line holds for a new rate, so that audio written t seconds
+// ago is still found t seconds back: the sample k behind the write index takes the
+// value k * step behind it, read linearly. The write position stays.
+//
+// This works in place. Where the samples move apart (step < 1) every slot reads from
+// a newer place, so the oldest slot goes first; otherwise the newest goes first. No
+// sample is then overwritten before it has been used. Slots that would need audio
+// from beyond the longest delay become silent.
+void retimeLine(const DelayLine& line, double oldRate, double newRate) {
+    if (!line.bound()) return;
+    const double step = oldRate / newRate; // old samples per new sample
+    const double longest = longestDelay(line);
+    const uint32_t at = line.position;
+    for (uint64_t i = 1; i < line.length; ++i) {
+        const uint64_t k = step < 1.0 ? line.length - i : i;
+        const double from = static_cast<double>(k) * step;
+        const float v = from > longest ? 0.0f : line.readBehind(at, chorusDelay(from, line));
+        line.data[(at - static_cast<uint32_t>(k)) & line.mask] = v;
+    }
 }
 
 } // namespace
 
 void ChorusFx::configure(double rate, double delayMs, double depth, double feedbackGain, double sr, bool reset) {
+    const double previousRate = sampleRate;
     sampleRate = usableRate(sr, sampleRate);
+    // A running chorus carries its sweep and its stored audio over to a new rate; a
+    // fresh block has neither.
+    const bool follow = !reset && sampleRate != previousRate;
     feedback = feedbackGain;
     dry = 0.0;
     wet = 1.0;
     const double d = delayMs / 1000.0; // s
     const double e = depth * d;
     for (Lfo* lfo : {&lfoLeft, &lfoRight}) {
+        if (follow) lfo->sampleRate = sampleRate; // the phase is in cycles and runs on
         lfo->frequency = rate;
         lfo->min = d - e > 0.0 ? d - e : 0.0;
         lfo->max = d + e;
     }
     if (reset) startStereoLfos(lfoLeft, lfoRight, sampleRate);
+    if (follow) {
+        // The feedback ring is left alone: its length is in frames at any rate.
+        retimeLine(lines[0], previousRate, sampleRate);
+        retimeLine(lines[1], previousRate, sampleRate);
+    }
 }
 
 void ChorusFx::process(float* L, float* R, int n, const WavetableBank& bank) {
